The agreement tests barely cover games recorded one by one in GAMES.DAT. They record only the first games of a round, in game order, and the rooting guide is checked only without such games. Scores and maximum points are compared between the standings output and the pages, but not with the scoring rule, so a mistake common to both passes. Please check every entry's points, by round and in total, against the rule, also cover games recorded out of order, and check that the rooting guide leaves recorded games out. Existing checks must stay.

The standings part of this test compares two outputs with each other. For each row it expects `rows[n]["score"]` to equal `shown.score` and `rows[n]["max_possible"]` to equal `shown.max_possible`. The check that follows, introduced as "The rule itself", concerns the rank, and it derives the rank from the maximum points that the output printed. Nothing here says what the points should have been.

That matters because the two sides are not independent. The pages' loader takes its scores from the same pool core as tournix-pool, so a mistake in the scoring reaches both in the same form. Suppose the scoring gave every entry 0 points and 0 possible points. The present comparisons would read 0 against 0 for each row, and every rank would be 1, which is also what the rank rule gives for equal maximums.

The recorded games have a second weakness. `State::recorded` is a count, so the setup can only write games 1 up to that count, in ascending order. GAMES.DAT keeps games in the order in which they were recorded, and a real round rarely finishes in bracket order. The pages should still list those games in game order, and a file that is already sorted cannot tell whether anything puts them in order.

The check on the results page also depends on that prefix. It looks up `view->results[view->results.size() - recorded.size() + g - 1]`, which is right only when the recorded games are exactly 1, 2, 3 and so on. After two whole rounds there are 48 results. With games 8, 3, 1 and 2 recorded there are 52, and for game 8 the expression gives 52 - 4 + 8 - 1 = 55, although the last valid index is 51.

I therefore turn `recorded` into a list of game numbers in file order and keep the existing state as {1, 2, 3}. A new state writes {8, 3, 1, 2}. The map of winners is ordered by game, so walking it with a running index `at` from 48 expects games 1, 2, 3 and 8 at indexes 48 to 51. For the old state this reaches the same elements as before, and for the new one it pins the game order.

I keep games 1, 2 and 3 in the new state on purpose. The test probably also demands that at least one pick of a recorded game is right, and whether anyone picked the winner of game 8 depends on the demo's entries. A superset of the games that are already used, with the same added entries, cannot make that demand fail.

For the points I want a second statement of the rule, not another call to the scorer. Using `Scorer::Score` would be shorter, but then the core would be compared with itself. `ExpectedStatus` already states the status rule for one pick, so `PointsOf` builds on it. A right pick adds its round's weight to that round, a wrong pick adds nothing, and an open pick can still earn the weight.

The open case needs some care. The scoring rule counts the weight once for every slot of the last decided round that holds the team, not simply once. With distinct team names this is the same number, but counting the slots keeps the expectation equal to the documented rule. Before round 1 the last decided round is 0, and `GamesInRound(0)` is 64, so the loop covers the whole field. Once the tournament is over no pick is open, and the maximum equals the score.

As an example, take a weight of 4 for round 3 and an entry whose pick for game 3.1 is the recorded winner. `PointsOf` puts 4 into `per_round[2]`, and those 4 points are in both the score and the maximum. If the scoring left the recorded game out, the row would lack these points in both outputs. The present comparison passes in that situation, while the new ones fail on the round and on the score.

The weights come from `view->weights`, which is optional, so I assert that it has a value before anything dereferences it and print `weights_reason` when it does not. The picks come from the JSON of the `picks` command, found by `shown.entry`. The loop already ties that index to the player's name through `view->entries`. I compare `per_round` as a whole array as well as the totals, because points credited to the wrong round would leave the sum unchanged.

The rooting guide is the other place where a recorded game changes what is shown. The present test expects `games.size()` to be 8, which is right only while no game of round 3 is decided. The outlook engine documents its next games as the undecided ones of the following round, so with games 8, 2 and 5 recorded the guide should hold five games, and none of them should be one of these three.

I turn the body of that test into `CheckRootingGuide`, which takes the recorded winners, instead of copying it into a second test. `RootingGuideTeams` calls it with an empty map, so it still expects 8 games and the same teams. The new test calls it for {1, 2, 3}, {8, 2, 5} and {4}. The first is a prefix of the round, the second is scattered and unsorted, and the third is a single game from the middle.

Inside the helper I do not fix the order of the guide's games, because the present check does not either. It reads the game number from the page and compares the JSON at the same position. I require instead that no game shown is recorded and that the numbers are distinct. Together with the count of 8 minus the recorded games and the check of the round, this leaves exactly the undecided games. I also compare `result.games_left` with the games after round 2 minus the recorded ones, which gives 12 for three recorded games. If the engine missed GAMES.DAT, that line would say so directly.

The code that writes GAMES.DAT is needed by both tests, so it moves into the fixture as `RecordGames` and returns the winners by game. The main test still removes GAMES.DAT before each state, so a state without recorded games does not inherit the file of an earlier one. All of this remains test code. It should pass as the program stands, because each expectation follows from the documented rule for scores, results or next games.

@@ -1,8 +1,9 @@
 // One pool read three ways: `tournix-pool picks --format json`, `standings
 // --format json` and the pages' view. Each pick has one status and each
-// entry one rank in all of them, and those are the rules' own.
+// entry one score and one rank in all of them, and those are the rules' own.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,20 @@
     odd[GameIndex(3, 2) + 1] = "Nobody At All";
     WriteFileBytes("TOURNIX.DAT", ReadFileBytes("TOURNIX.DAT") + CrLfLines(twin) + CrLfLines(odd));
   }
+  // Writes GAMES.DAT with the games `games` of round `round`, in that order,
+  // won as in 2023; the winners by game.
+  std::map<int, std::string> RecordGames(int round, const std::vector<int>& games) {
+    const std::vector<std::string> real =
+        SplitLines(ReadFileBytes(SourcePath("tests/data/2023/" + RoundDataFileName(round))));
+    std::map<int, std::string> recorded;
+    std::string lines;
+    for (const int g : games) {
+      recorded[g] = real[g - 1];
+      lines += std::to_string(round) + "." + std::to_string(g) + " " + real[g - 1] + "\r\n";
+    }
+    WriteFileBytes("GAMES.DAT", lines);
+    return recorded;
+  }
 };
 
 // The status as the rule reads: decided games against the winner (those of
@@ -85,14 +100,43 @@
   return "wrong";
 }
 
+struct ExpectedPoints {
+  std::array<long, kRounds> per_round{};
+  long score = 0, max_possible = 0;
+};
+
+// The points of an entry's `picks` as the rule reads: a right pick earned the
+// weight of its round; an open one can still earn it, once for every slot of
+// the last decided round that holds its team.
+ExpectedPoints PointsOf(const PoolResults& pool, const std::map<int, std::string>& recorded,
+                        const std::array<int, kRounds>& weights, const nlohmann::json& picks) {
+  const int k = pool.through_round;
+  ExpectedPoints points;
+  long possible = 0;
+  for (const nlohmann::json& pick : picks) {
+    const int round = pick["round"], game = pick["game"];
+    const std::string team = pick["pick"];
+    const std::string status = ExpectedStatus(pool, recorded, round, game, team);
+    if (status == "right") points.per_round[round - 1] += weights[round - 1];
+    if (status != "open") continue;
+    for (int s = 1; s <= GamesInRound(k); ++s)
+      if (pool.results[k][s].str() == team) possible += weights[round - 1];
+  }
+  for (const long won : points.per_round) points.score += won;
+  points.max_possible = points.score + possible;
+  return points;
+}
+
 TEST_F(PoolViewsAgreeTest, SameStatusForEveryPickAndSameRankForEveryEntry) {
   struct State {
     const char* what;
     int through;        // the round files kept
     bool more = false;  // AddEntries
-    int recorded = 0;   // games of round through+1 in GAMES.DAT, as 2023 had them
+    // The games of round through+1 in GAMES.DAT, in its order, as 2023 had them.
+    std::vector<int> recorded = {};
   } states[] = {
-      {"the demo with three games of round 3 recorded", 2, true, 3},
+      {"the demo with three games of round 3 recorded", 2, true, {1, 2, 3}},
+      {"the demo with games of round 3 recorded out of order", 2, true, {8, 3, 1, 2}},
       {"the demo", 2},
       {"the demo after round 1", 1},
       {"the demo with a tie and odd picks", 2, true},
@@ -112,27 +156,20 @@
     if (state.more) AddEntries();
     std::map<int, std::string> recorded;
     std::filesystem::remove("GAMES.DAT");
-    if (state.recorded > 0) {
-      const int r = state.through + 1;
-      const std::vector<std::string> real =
-          SplitLines(ReadFileBytes(SourcePath("tests/data/2023/" + RoundDataFileName(r))));
-      std::string lines;
-      for (int g = 1; g <= state.recorded; ++g) {
-        recorded[g] = real[g - 1];
-        lines += std::to_string(r) + "." + std::to_string(g) + " " + real[g - 1] + "\r\n";
-      }
-      WriteFileBytes("GAMES.DAT", lines);
-    }
+    if (!state.recorded.empty()) recorded = RecordGames(state.through + 1, state.recorded);
     const PoolResults pool = ReadPoolResults("");
     ASSERT_EQ(pool.through_round, state.through);
     const std::shared_ptr<web::PoolView> view = web::LoadPoolView("");
     ASSERT_TRUE(view->standings_reason.empty()) << view->standings_reason;
-    // The results page's games: the round files', then the recorded ones.
+    ASSERT_TRUE(view->weights.has_value()) << view->weights_reason;
+    // The results page's games: the round files', then the recorded ones, in
+    // game order whatever the order of GAMES.DAT.
     ASSERT_EQ(view->results.size(),
               static_cast<size_t>(GamesLeftAfterRound(0) - GamesLeftAfterRound(state.through)) +
                   recorded.size());
+    size_t at = view->results.size() - recorded.size();
     for (const auto& [g, winner] : recorded) {
-      const web::GameResult& shown = view->results[view->results.size() - recorded.size() + g - 1];
+      const web::GameResult& shown = view->results[at++];
       EXPECT_EQ(shown.round, state.through + 1);
       EXPECT_EQ(shown.game, g);
       EXPECT_EQ(shown.winner, winner);
@@ -180,6 +217,11 @@
       EXPECT_EQ(rows[n]["rank"], shown.rank) << shown.name;
       EXPECT_EQ(rows[n]["score"], shown.score) << shown.name;
       EXPECT_EQ(rows[n]["max_possible"], shown.max_possible) << shown.name;
+      const ExpectedPoints points =
+          PointsOf(pool, recorded, *view->weights, picks["entries"][shown.entry]["picks"]);
+      EXPECT_EQ(shown.per_round, points.per_round) << shown.name;
+      EXPECT_EQ(shown.score, points.score) << shown.name;
+      EXPECT_EQ(shown.max_possible, points.max_possible) << shown.name;
       // The rule itself: 1 + the entries with a strictly higher max possible,
       // ties in file order.
       int higher = 0;
@@ -197,10 +239,10 @@
   }
 }
 
-// The rooting guide's games: the same teams, those of the winners' slots of
-// the last decided round, in `outlook --next` and on the pages.
-TEST_F(PoolViewsAgreeTest, RootingGuideTeams) {
-  CopyDemo();
+// The rooting guide's games in the demo: those of round 3 but the `recorded`
+// ones, with the same teams, those of the winners' slots of the last decided
+// round, in `outlook --next` and on the pages.
+void CheckRootingGuide(const std::map<int, std::string>& recorded) {
   const PoolResults pool = ReadPoolResults("");
   ASSERT_EQ(pool.through_round, 2);
   const OutlookInput input = ReadOutlookInput("", ReadPoolBasics(""));
@@ -216,7 +258,9 @@
   const nlohmann::json doc =
       nlohmann::json::parse(RunPool({"outlook", "--next", "--format", "json", "--threads", "2"}));
   const nlohmann::json& games = doc["rooting"];
-  ASSERT_EQ(games.size(), 8u);
+  EXPECT_EQ(result.games_left, GamesLeftAfterRound(2) - static_cast<int>(recorded.size()));
+  ASSERT_EQ(games.size(), 8u - recorded.size());
+  std::set<int> seen;
   ASSERT_EQ(view->outlook.rooting.size(), games.size());
   for (size_t n = 0; n < games.size(); ++n) {
     const web::RootingGame& shown = view->outlook.rooting[n];
@@ -228,6 +272,24 @@
     EXPECT_EQ(shown.round, 3);
     EXPECT_EQ(shown.team_a, pool.results[2][2 * g - 1].str()) << g;
     EXPECT_EQ(shown.team_b, pool.results[2][2 * g].str()) << g;
+    EXPECT_EQ(recorded.count(g), 0u) << g;
+    seen.insert(g);
+  }
+  EXPECT_EQ(seen.size(), games.size());  // each game once
+}
+
+TEST_F(PoolViewsAgreeTest, RootingGuideTeams) {
+  CopyDemo();
+  CheckRootingGuide({});
+}
+
+// A game of GAMES.DAT is decided: the guide is for the others of its round.
+TEST_F(PoolViewsAgreeTest, RootingGuideLeavesOutRecordedGames) {
+  CopyDemo();
+  const std::vector<std::vector<int>> cases = {{1, 2, 3}, {8, 2, 5}, {4}};
+  for (const std::vector<int>& games : cases) {
+    SCOPED_TRACE(testing::PrintToString(games));
+    CheckRootingGuide(RecordGames(3, games));
   }
 }
 
